A scroll through afx_vertical_scroll moves the window's content with a copy inside the window. Where the source of that copy is covered by another window or lies outside the window, the server cannot supply the pixels. The scroll ignores the server's report of this, so background or old pixels stay in the moved content. Those areas should get a repaint request, as any exposed area does, and the rest of the moved content should not. A cover with many small edges should not cause a flood of requests. It is acceptable that a scroll which copies something waits for the server's answer.

afx_vertical_scroll moves rows with XCopyArea, using the same window as source and destination, then frees the GC and flushes. That is right only while the server has every source pixel. A window without backing store has no pixels where another window covers it, and the area outside the window has none either. For those parts the server leaves the destination uncopied, or fills it with the window's background if it has one.

The server does report this. A GC made with a zero value mask has graphics_exposures on, so each XCopyArea is answered either by GraphicsExpose events, one per destination rectangle that could not be filled, or by a single NoExpose. The scroll never looks at that answer. It stays in the event queue, where the loop probably ignores it, though the dispatcher has to be checked for that.

Take the call x 0, y 0, width 40, height 40, shift 10, and suppose another window covers columns 0 to 19 of rows 0 to 4. The copy moves rows 0 to 29 down to rows 10 to 39. The rectangle at x 0, y 10, 20 wide and 5 high has no valid source, so it shows background or old pixels after the scroll. The present code requests nothing for it. The view port passes its visible area and the shift to this function, and whatever it draws afterwards is probably only the strip that the scroll uncovers, not a hole inside the moved rows.

With the change, the same call yields one GraphicsExpose for that rectangle, and the scroll sends the window an Expose with x 0, y 10, width 20 and height 5. When nothing is covered, the answer is a NoExpose. It is taken out of the queue and no repaint is requested, so an ordinary scroll causes no extra painting.

One alternative is to let the event loop treat GraphicsExpose like Expose. That puts half of the scroll's job in the dispatcher, and the NoExpose from every uncovered scroll would still pass through the queue. Another is to request a repaint of the whole scrolled rectangle each time, which throws away the reason for copying. Collecting the answer next to the copy keeps the job in one place and repaints only where it is needed.

The answer has to be in the client before I search for it. XIfEvent would wait for it, but if the copy fails with an error, no answer ever comes and that wait would never end while display_mx is held. I therefore call XSync and then use XCheckIfEvent, which returns at once when nothing matches. The predicate accepts GraphicsExpose and NoExpose whose drawable is the scrolled window, so every other queued event stays in its place and order.

The cost is one round trip per scroll that copies something. I accept it because a scroll is a user action and not a per-pixel operation, and afx_queue_draw_area_fixed, the request function for host windows, already pays for an XSync. The scroll holds display_mx from the copy until the answer is read, so no other thread that respects the lock can take the events in between.

A cover with a curved edge can produce a rectangle for nearly every row of the curve. Sending each as its own Expose could run the paint callback many times for one scroll step. I forward up to 8 rectangles as they are, and from 9 on I send their bounding box instead. The box can include some correctly copied pixels, and repainting those is harmless. It never reaches beyond the destination of the copy, because every reported rectangle lies inside it.

send_expose currently flushes after each event. With several requests from one scroll that is wasteful, so the flush moves to the callers. afx_queue_afx_draw_area_fixed flushes right after its single request, so it still goes out immediately. afx_queue_draw_area_fixed already calls XSync, which flushes the output buffer as well. The scroll keeps its XFlush at the end, which now also carries the repaint requests. The event itself keeps its fields and its count of 0.

The two scroll directions each have their own XCopyArea today. Both would need the same follow-up, so I compute source row, destination row and row count first and then make a single copy. The arithmetic stays as it is. For height 40 and shift 10 the result is from 0, to 10, 30 rows. For shift -10 it is from 10, to 0, 30 rows, the same arguments that the present branches pass.

A shift as large as the height gives zero rows. Today such a call makes and frees a GC, copies nothing and flushes. Afterwards it makes no GC and waits for nothing, because no copy means no answer to collect, but it still flushes. The early returns for a zero shift, an empty area or an unused slot are untouched.

I set graphics_exposures explicitly on the scroll's GC although True is its default. The function now depends on that value, and somebody who later tidies the GC settings should see that turning it off breaks the repaint. The GC that put_image makes can stay as it is, since XPutImage takes its pixels from the client and produces no such answer.

A caller can notice two things: the scroll may take as long as a round trip, and a covered window receives Expose callbacks for the uncopied parts. These requests go through the same synthetic Expose as the queued repaints, so they reach the window only if its input was selected with ExposureMask. Reading ahead with XSync can move unrelated events into Xlib's queue, but those already arrive that way through the other XSync calls.

A test should map a window, place a second one over part of the scroll's source, scroll by 10 and expect an Expose whose rectangle is the covered part shifted down by 10. It should do the same with shift -10. An uncovered window should get no Expose from the scroll and have no NoExpose left in its queue. A cover shaped to give more than 8 rectangles should lead to one request that encloses them, and a shift equal to the height should request nothing. The existing scrolls of 10 and -10 over a 40 by 40 area keep their copied pixels.

@@ -1,11 +1,16 @@
-// Putting window images on the screen, repaint requests and the scroll.
+// Putting window images on the screen, repaint requests and the scroll, which asks for a repaint of
+// the parts it could not copy.
 #include "x11_engine_state.h"
 #include "x11_pixel_layout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// A scroll that leaves more gaps than this asks for one repaint of their bounding box.
+constexpr size_t max_copy_gaps = 8;
 
 // The part of a put that lies inside the image.
 bool clip_put(const XImage& im, int& sx, int& sy, int& dx, int& dy, int& w, int& h)
@@ -53,10 +58,60 @@
     ev.xexpose.count = 0;
     // The synthetic Expose goes to the window itself with count 0, so the loop dispatches it like
     // a real exposure. It reaches only clients that selected ExposureMask, as
-    // select_afx_input_events does. XFlush sends it now instead of leaving it in the output
-    // buffer.
+    // select_afx_input_events does. It stays in the output buffer until the caller flushes, so
+    // that several requests can go out together.
     XSendEvent(d, w, True, ExposureMask, &ev);
-    XFlush(d);
+}
+
+// True for the events that answer an XCopyArea within the window that arg points to.
+Bool is_copy_answer(Display*, XEvent* ev, XPointer arg)
+{
+    const Window w = *reinterpret_cast<const Window*>(arg);
+    if (ev->type == GraphicsExpose)
+        return ev->xgraphicsexpose.drawable == w;
+    return ev->type == NoExpose && ev->xnoexpose.drawable == w;
+}
+
+// The rectangles of the window that a copy just made could not fill.
+std::vector<AFXRect> take_copy_gaps(Display* d, Window w)
+{
+    // The server answers a copy with one GraphicsExpose for each destination rectangle whose source
+    // was covered or outside the window, or with a single NoExpose. XSync brings the answer into
+    // the queue, so the search need not block, which it would do for ever after a failed copy.
+    XSync(d, False);
+    std::vector<AFXRect> gaps;
+    XEvent ev;
+    while (XCheckIfEvent(d, &ev, is_copy_answer, reinterpret_cast<XPointer>(&w))) {
+        if (ev.type != GraphicsExpose)
+            continue;
+        const XGraphicsExposeEvent& g = ev.xgraphicsexpose;
+        gaps.push_back({g.x, g.y, g.x + g.width, g.y + g.height});
+    }
+    return gaps;
+}
+
+// The smallest rectangle around all of them; there must be at least one.
+AFXRect bounding_box(const std::vector<AFXRect>& rects)
+{
+    AFXRect box = rects.front();
+    for (const AFXRect& r : rects) {
+        box.x1 = std::min(box.x1, r.x1);
+        box.y1 = std::min(box.y1, r.y1);
+        box.x2 = std::max(box.x2, r.x2);
+        box.y2 = std::max(box.y2, r.y2);
+    }
+    return box;
+}
+
+// Asks for a repaint of what a copy just made could not fill; the caller flushes.
+void repaint_copy_gaps(Display* d, Window w)
+{
+    std::vector<AFXRect> gaps = take_copy_gaps(d, w);
+    // A cover with a curved edge leaves a gap for nearly every row of the curve.
+    if (gaps.size() > max_copy_gaps)
+        gaps.assign(1, bounding_box(gaps));
+    for (const AFXRect& r : gaps)
+        send_expose(d, w, r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1);
 }
 
 // Grey with dark bands, in place, for the rows and columns of one rectangle.
@@ -77,6 +132,24 @@
             XPutPixel(im, x, y, afx_pack(l, grey, grey, grey));
         }
     }
+}
+
+// The rows that a scroll copies; none when rows is 0.
+struct scroll_copy {
+    int from_y, to_y, rows;
+};
+
+scroll_copy plan_scroll(int y, int height, int shift)
+{
+    // A positive shift moves content down: height 100 with shift 30 copies the top 70 rows to y +
+    // 30. A negative shift copies the lower rows up by the same amount. A shift clamped to the
+    // full height copies nothing.
+    if (shift > 0) {
+        shift = std::min(shift, height);
+        return {y, y + shift, height - shift};
+    }
+    shift = std::max(shift, -height);
+    return {y - shift, y, height + shift};
 }
 
 }  // namespace
@@ -144,8 +217,10 @@
 void AFX_engine_windows::afx_queue_afx_draw_area_fixed(int index, int x, int y, int width, int height)
 {
     afx_lock dl(b_->display_mx);
-    if (b_->connected() && b_->used(index))
-        send_expose(b_->display, b_->slots[index].window, x, y, width, height);
+    if (!b_->connected() || !b_->used(index))
+        return;
+    send_expose(b_->display, b_->slots[index].window, x, y, width, height);
+    XFlush(b_->display);
 }
 
 void AFX_engine_x11::afx_queue_draw_area_fixed(afx_sys_window window, int x, int y, int width, int height)
@@ -154,6 +229,7 @@
     if (!b_->connected() || window == 0)
         return;
     afx_trap_errors(b_->display);
+    // The XSync below also flushes the request.
     send_expose(b_->display, window, x, y, width, height);
     XSync(b_->display, False);
     afx_untrap_errors(b_->display);
@@ -183,19 +259,16 @@
         return;
     Display* d = b_->display;
     const Window w = b_->slots[index].window;
-    GC gc = XCreateGC(d, w, 0, nullptr);
-    // A positive shift moves content down: height 100 with shift 30 copies the top 70 rows to y +
-    // 30. A negative shift copies the lower rows up by the same amount. A shift clamped to the
-    // full height copies nothing.
-    if (shift > 0) {
-        shift = std::min(shift, height);
-        if (height - shift > 0)
-            XCopyArea(d, w, w, gc, x, y, width, height - shift, x, y + shift);
-    } else {
-        shift = std::max(shift, -height);
-        if (height + shift > 0)
-            XCopyArea(d, w, w, gc, x, y - shift, width, height + shift, x, y);
-    }
-    XFreeGC(d, gc);
+    const scroll_copy copy = plan_scroll(y, height, shift);
+    if (copy.rows > 0) {
+        // True is the default of graphics_exposures. It is set here because repaint_copy_gaps
+        // depends on the events it turns on.
+        XGCValues values{};
+        values.graphics_exposures = True;
+        GC gc = XCreateGC(d, w, GCGraphicsExposures, &values);
+        XCopyArea(d, w, w, gc, x, copy.from_y, width, copy.rows, x, copy.to_y);
+        XFreeGC(d, gc);
+        repaint_copy_gaps(d, w);
+    }
     XFlush(d);
 }
